The promotion tests mostly judge a data file by its name or its size, so a rename, cut or refusal that damages the content can go unnoticed. Please make them check the bytes on disk: after a demotion and renewed promotion, after an overlong .part is cut, after a group rename is undone and then retried, and after a mark or demotion is refused. A refused mark should also be shown to leave its piece incomplete, and finishing should still work once a short .part or a stray final file is put right. Losing downloaded data is the worst failure this code can have.

The weakness is in what these tests accept as proof. Part returns true when the .part name exists and the final name does not. It asks fs::exists twice and never opens the file. Final is probably its mirror image. That settles which name the file has, but a test that stops there cannot tell an intact file from an empty one. Promotion and demotion move a user's downloaded data between two names, so the data is what matters most.

The demotion test shows the gap. After piece 0 loses its completion, the test checks Part(0), the completion report and SelectedRemaining, and then it ends. If the demotion created a fresh empty .part and removed the final file, all of these checks could still pass. The file would have the right name and one piece would be owed, while the bytes of the two pieces that still count as complete would be gone.

The cut of an overlong .part has a similar hole. The test resizes the .part to 30000 bytes, marks both pieces and expects a file_size of 20000. Size is the right first question, but a promotion that replaced the data with 20000 zeros would answer it just as well. The test should establish that the surplus at the end is what goes and that the torrent's own bytes stay.

The refusals are checked mainly by their message text. When both forms exist, the test reads the two messages and the operation name, but it does not look at the disk afterwards. A store that reported the conflict and also deleted one of the forms would pass. The same is true of the 100-byte final file that belongs to another program: the message is checked, and the survival of that file is not.

One comparison serves all of these places, so I want a single helper, HoldsBytes, which takes a path and the expected bytes. The test for a never-written file already reads a whole file through an ifstream and compares it with 20000 zeros, so the technique is there and only needs a home. That test then uses the helper too, and its check stays as strict: the size must be 20000 and each byte must be zero.

I considered putting the comparison inside Part and Final. It does not fit, because the right content is not always the torrent's own. The never-written file must be zeros, the refused short .part must hold a prefix, and the stray final file must hold another program's bytes. In the conflict case both names exist, so Part returns false by design and could not be used to look at either form. Keeping the name checks as they are and placing byte checks beside them is clearer.

I also considered reading the data back through the store, as ReadPiece does. That would test the store's view of the file, and a store with a cached handle could keep reading good data from a file that no longer has its name on disk. These tests are about the folder's content, so the helper opens the path itself.

HoldsBytes returns an AssertionResult, so a failure is attributed to the line that asked and carries its own explanation. Comparing with EXPECT_EQ on strings of up to 40000 binary bytes would print unreadable output. The helper reports one of three things instead: the path cannot be opened, the sizes differ, or the content differs at a given byte. The type has to be written with a leading ::testing, because testing inside this namespace means the project's own test support.

Two examples show the difference. Suppose a demotion leaves an empty one.bin.part for the 40000-byte file: Part(0) is true today and the test passes, whereas HoldsBytes fails and says that the path holds 0 bytes, expected 40000. Suppose instead that the cut of the 30000-byte .part yields 20000 zeros: the size check passes today, whereas HoldsBytes compares against FileBytes(0) and names the first byte where the torrent's content is not zero.

For the refused short .part, the expected content is the first 19000 bytes of the file, which shows that the refusal neither pads nor cuts it. Writing piece 1 again supplies the missing 1000 bytes, and the mark should then succeed with all 20000 bytes in place. This relies on the failed mark being undone, which is what MarkComplete promises. The demoted file is treated alike: its .part must be whole, and marking piece 0 again without a write must bring the same bytes back under the final name.

In the rename group, the three files should hold their own bytes both after the undo and after the successful retry. They all lie in piece 0, so comparing each one with its own FileBytes would also expose a mix-up between them, which names cannot. For the conflict, both forms must still be whole after the two refusals, and piece 1 must still be incomplete, since its mark was undone. I make no claim about piece 0's flag there, because the state after a refused demotion is a separate question.

The stray final file must keep its 100 bytes, and piece 1 must stay incomplete. Once the test removes that file, marking piece 1 again should succeed and give both files their final names. Nothing was written in that half, so a.bin is expected as 20000 zeros, in line with the never-written case. No present check is dropped, and the program itself needs no change, because each new expectation follows from the declared behaviour of the marks or from outcomes these tests already rely on.

@@ -43,6 +43,22 @@
   bool Final(int file) const { return fs::exists(rig.FinalPath(file)) && !fs::exists(rig.FinalPath(file) + ".part"); }
   bool Part(int file) const { return fs::exists(rig.FinalPath(file) + ".part") && !fs::exists(rig.FinalPath(file)); }
 };
+
+// Whether the file at path holds exactly bytes. A name or a size alone would also pass for a file
+// whose data a rename, a cut or a refusal had damaged. A failure tells the path and the first wrong
+// byte instead of printing binary content.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << data.size() << " bytes, expected " << bytes.size();
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != bytes[i]) return ::testing::AssertionFailure() << path << " differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 testing::TorrentRecipe v1(std::vector<testing::ContentFile> files, bool single = false) {
   testing::TorrentRecipe r;
@@ -72,6 +88,12 @@
   EXPECT_FALSE(r.store->ReportCompletion(0).complete);
   // Only piece 0 is owed again; pieces 1 and 2 keep their completion through the demotion.
   EXPECT_EQ(r.store->SelectedRemaining(), 1);
+  // Demotion changes the name and nothing else: the .part still has all 40000 bytes, those of
+  // piece 0 included, so marking piece 0 again brings the same file back without another write.
+  EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0) + ".part", r.rig.FileBytes(0)));
+  ASSERT_TRUE(r.store->MarkComplete(0));
+  EXPECT_TRUE(r.Final(0));
+  EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0), r.rig.FileBytes(0)));
 }
 
 TEST(PromotionTest, SharedPieceCanPromoteTwoFilesInOneMark) {
@@ -95,9 +117,7 @@
   // promotion has to create the file at its full 20000 bytes.
   for (int p : {0, 1}) ASSERT_TRUE(r.store->MarkComplete(p));
   ASSERT_TRUE(r.Final(0));
-  std::ifstream in(r.rig.FinalPath(0), std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(data, std::string(20000, '\0'));
+  EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0), std::string(20000, '\0')));
 }
 
 TEST(PromotionTest, LongerPartIsCutAndShorterPartRefused) {
@@ -111,6 +131,8 @@
     ASSERT_TRUE(r.store->MarkComplete(0));
     ASSERT_TRUE(r.store->MarkComplete(1));
     EXPECT_EQ(fs::file_size(r.rig.FinalPath(0)), 20000u);
+    // The right size is not enough: the cut must take the surplus at the end and keep the data.
+    EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0), r.rig.FileBytes(0)));
   }
   Rig r(v1({{"a.bin", 20000}}));
   r.Write(0);
@@ -131,6 +153,13 @@
   EXPECT_FALSE(r.store->ReportCompletion(1).complete);
   EXPECT_TRUE(r.store->ReportCompletion(0).complete);
   EXPECT_TRUE(r.Part(0));
+  // The short .part is left as it was found, neither padded nor cut further. Writing piece 1 once
+  // more supplies the missing 1000 bytes, and the file can finish.
+  EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0) + ".part", r.rig.FileBytes(0).substr(0, 19000)));
+  r.Write(1);
+  ASSERT_TRUE(r.store->MarkComplete(1));
+  EXPECT_TRUE(r.Final(0));
+  EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0), r.rig.FileBytes(0)));
 }
 
 TEST(PromotionTest, FailedSecondRenameUndoesTheFirstAndSkipsTheThird) {
@@ -155,12 +184,19 @@
   // a is renamed, b fails, and a is renamed back through the same hook. c is never tried, since
   // the group is already lost.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.bin.part>a.bin", "b.bin.part>b.bin", "a.bin>a.bin.part"}));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Part(i)) << i;
+  // Each file must also hold its own bytes, which the names alone would not show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(r.Part(i)) << i;
+    EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(i) + ".part", r.rig.FileBytes(i)));
+  }
   EXPECT_FALSE(r.store->ReportCompletion(0).complete);
   // The engine can verify and mark the piece again.
   failing.clear();
   ASSERT_TRUE(r.store->MarkComplete(0));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Final(i)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(r.Final(i)) << i;
+    EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(i), r.rig.FileBytes(i)));
+  }
 }
 
 TEST(PromotionTest, BothFormsAndWrongFinalsAreRefused) {
@@ -182,6 +218,11 @@
     EXPECT_NE(demote.error().Message().find("降级文件的 final 与 .part 同时存在: " + r.rig.FinalPath(0)),
               std::string::npos);
     EXPECT_EQ(CodedErrorOf(demote.error())->operation, "uncomplete_bt_piece");
+    // Neither refusal settles the conflict by deleting or cutting a form: both are still there and
+    // whole, and the piece whose mark was refused stays incomplete.
+    EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0), r.rig.FileBytes(0)));
+    EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0) + ".part", r.rig.FileBytes(0)));
+    EXPECT_FALSE(r.store->ReportCompletion(1).complete);
   }
   Rig r(v1({{"a.bin", 20000}, {"b.bin", 5000}}));
   // Nothing is written in this half, so no .part exists to conflict with the final file made
@@ -195,6 +236,15 @@
   auto st = r.store->MarkComplete(1);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("final 文件大小 100 与期望 20000 不一致: " + r.rig.FinalPath(0)), std::string::npos);
+  // The other program's file is not touched, and the refused piece stays incomplete.
+  EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0), std::string(100, 'x')));
+  EXPECT_FALSE(r.store->ReportCompletion(1).complete);
+  // Once that file is gone, the same mark goes through. Nothing was written, so a is all zeros.
+  ASSERT_TRUE(fs::remove(r.rig.FinalPath(0)));
+  ASSERT_TRUE(r.store->MarkComplete(1));
+  EXPECT_TRUE(r.Final(0));
+  EXPECT_TRUE(r.Final(1));
+  EXPECT_TRUE(HoldsBytes(r.rig.FinalPath(0), std::string(20000, '\0')));
 }
 
 }  // namespace
